A page can shorten the time-out of an update check, but not of the transfer that follows. A "timeout" sent with "plugin:updater|download" or "plugin:updater|download_and_install" is ignored, so on a stalled connection the page waits for the full download default before it hears of a failure. These two calls should accept "timeout" in milliseconds under the same rules as the check: a positive whole number up to the default of the call shortens the wait, and any other value leaves that default in force. The check itself should behave as it does today.

Service::call receives args_json for every key, but the comment above it says that only the check reads it, and the code agrees. The check branch parses the text, looks for an unsigned "timeout" and passes the result to updater_->check. Further down, the path shared by download and download_and_install calls updater_->download(*offered_) with no second argument, so it always runs with the default that the header declares, kDownloadTimeout, which is 600,000 ms.

That is awkward for a page, because the transfer is the step most likely to be slow. A page that wants to give up after ten seconds and offer a retry can say so for the check, whose default is only 15,000 ms, but it has no say over a wait of up to ten minutes. The call also gives no hint that the argument was ignored. Updater::download already takes a time-out, so the capability exists and the gap lies only in Service::call.

The validation in the check branch is tied to kCheckTimeout in two places: as the starting value and as the upper bound. Copying the block into the download path would leave two sets of rules that could drift apart. I prefer to move it into one helper in the anonymous namespace, page_timeout, which takes the argument text and the longest time-out allowed. That single value serves as both the default and the bound, as kCheckTimeout does now, so the check branch shrinks to one call.

I considered reading the argument once at the top of call and keeping the result for all branches. That does not work well, because the bound depends on the key: 20,000 ms is too long for a check and quite reasonable for a download. It would also parse arguments for the install, which has no use for them. Reading the value where each network step starts keeps the right constant beside the right call.

I also want to keep the rule that a page may shorten a wait but not extend it. The service holds its mutex while it works, so a page that could ask for an hour could block the other updater calls for that long. With kDownloadTimeout as the bound, a transfer can be given no more time than it gets today. The header's promise that the page never names what to download or where to put it also holds, since the helper looks at nothing but "timeout" and the download still starts from offered_.

Two inputs show the difference. For a download with {"timeout": 30000}, the present code never looks at the text and the transfer runs under 600,000 ms; with the helper, 30,000 is above zero and below the bound, so the transfer gets 30,000 ms. For a check with {"timeout": 20000}, the present condition fails because 20,000 exceeds 15,000, so the default of 15,000 ms applies. The helper compares the same two numbers and returns the same 15,000 ms.

The odd values keep their present meaning. Zero, negative and fractional numbers, text such as "30", a missing member, and arguments that are not a JSON object all give the default. A value equal to the bound is accepted, which makes no difference in practice. A download with {"timeout": 900000} gets 600,000 ms and is not refused with an error. An error might be more explicit, but the check is lenient here, and a different answer for the same argument would be a surprise.

For download_and_install the time-out covers the transfer and not the replacement of the executable. I think that is right: abandoning an install because a page is impatient gains nothing, and updater_->install takes no time-out anyway. Time spent waiting for the mutex is not counted either, since the value is only used once the transfer starts. When the transfer runs out of time, the failure returns straight after updater_->download, before the stored offer is touched, so a page can try again without another check.

One effect is visible to callers. A page that already sends "timeout" with one of these two calls has had it ignored, and it takes effect from now on. That is the purpose of the change, but the pages' own calls still have to be checked for a value that was never meant seriously. Three comments also need care: the one above call that names the check as the only reader of args_json, the one before the download that says nothing comes from the page, and the summary at the top, which should mention the rule.

A test should use a local server that holds back the download. With a short "timeout", both calls should return an error, and a later download without the argument should succeed from the same offer. Further cases should send zero, a negative number and text with a download that the server answers promptly, and expect success. For the check, a case with a short value against a slow server would pin down that moving its validation into the helper has not changed it.

@@ -5,7 +5,8 @@
  * Update's URL and checks the bytes against the configured minisign key, and install accepts
  * nothing but the VerifiedDownload this yields. Service remembers the last offer and the last
  * verified download under one mutex, so a page has to check before it downloads and download
- * before it installs. Failures travel back as text.
+ * before it installs. A page may give the steps that use the network a shorter time-out than their
+ * default, but not a longer one. Failures travel back as text.
  */
 #include "kelvo_desktop/shell/updater.hpp"
 
@@ -305,6 +306,25 @@
     return update;
 }
 
+// ---- Page arguments --------------------------------------------------------------------------------
+
+// Reads the optional "timeout" member, in milliseconds, from the arguments of a page's call. A page
+// may shorten the time-out but not extend it, so longest is both the default and the upper bound.
+// Zero, negative, fractional or larger values, and arguments that are not a JSON object, leave the
+// default in force.
+std::chrono::milliseconds page_timeout(std::string_view args_json, std::chrono::milliseconds longest) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object.
+    const auto args = nlohmann::json::parse(args_json, nullptr, false);
+    if (!args.is_object()) return longest;
+    const auto it = args.find("timeout");
+    if (it == args.end() || !it->is_number_unsigned()) return longest;
+    // Compared before the conversion, because a huge unsigned value would not fit the signed count
+    // of the duration.
+    const auto ms = it->get<std::uint64_t>();
+    if (ms == 0 || ms > static_cast<std::uint64_t>(longest.count())) return longest;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // ---- Versions --------------------------------------------------------------------------------------------
@@ -643,8 +663,9 @@
            key == "plugin:process|restart";
 }
 
-// Answers in JSON text, with "null" for a call that has nothing to return. Only the check reads
-// args_json.
+// Answers in JSON text, with "null" for a call that has nothing to return. The check and the two
+// calls that download read a "timeout" from args_json; nothing else in it is used, and the install
+// and the restart do not look at it.
 std::expected<std::string, std::string> Service::call(std::string_view key, std::string_view args_json) {
     // Handled before the updater and the mutex are looked at, so a restart works with malformed
     // settings and while another call is still busy.
@@ -659,16 +680,7 @@
     // a download waits for it to end.
     std::lock_guard lock(mutex_);
     if (key == "plugin:updater|check") {
-        std::chrono::milliseconds timeout = kCheckTimeout;
-        const auto args = nlohmann::json::parse(args_json, nullptr, false);
-        // A page may shorten the time-out but not extend it. Zero, negative, fractional or larger
-        // values, and arguments that are not valid JSON, leave the default in force.
-        if (args.is_object() && args.contains("timeout") && args["timeout"].is_number_unsigned()) {
-            const auto ms = args["timeout"].get<std::uint64_t>();
-            if (ms > 0 && ms <= static_cast<std::uint64_t>(kCheckTimeout.count()))
-                timeout = std::chrono::milliseconds(ms);
-        }
-        auto offered = updater_->check(timeout);
+        auto offered = updater_->check(page_timeout(args_json, kCheckTimeout));
         if (!offered) return std::unexpected(offered.error());
         offered_ = *offered;
         // An earlier download belongs to an earlier offer, so it is dropped to keep install from
@@ -694,10 +706,12 @@
         offered_.reset();
         return std::string("null");
     }
-    // Only download and download_and_install get this far, and both work from the stored offer,
-    // not from anything the page sends.
+    // Only download and download_and_install get this far, and both work from the stored offer. The
+    // page has no say in what is fetched; it can only shorten the time-out.
     if (!offered_) return std::unexpected(std::string(kNoUpdateChecked));
-    auto verified = updater_->download(*offered_);
+    // The time-out covers the transfer alone. An install that follows takes the time it needs, and
+    // a transfer that runs out of time leaves the offer in place for another try.
+    auto verified = updater_->download(*offered_, page_timeout(args_json, kDownloadTimeout));
     if (!verified) return std::unexpected(verified.error());
     if (key == "plugin:updater|download") {
         // Replaces any earlier download. The offer stays, so the same update can be downloaded
